When an import line names a response that already exists, the text and result are taken over, but its filters, conditions, sound and quest flags are silently ignored. Anyone who adjusts those columns outside the editor has to redo the work by hand.

Please add a `UpdateImportedDialogueFilters` setting under `General`, off by default, that applies these columns to existing responses too. A filter ID that cannot be found, or an invalid condition, must not remove what the response already has. A line too short to hold all the columns should leave them alone and be reported. With the setting off, imports stay as they are.

An import line whose ID is already known in its topic goes through the `existing` branch of `ImportLineInto`. That branch calls `SetText`, `ApplyResult`, `SetPreviousID` and `SetNextID`. The disposition, ranks, gender, speaker, race, class, factions, cell, sound, conditions and quest flags of the line are not read there. They are read in `FillNewInfo`, whose own comment says that existing responses do not come through it and keep those values.

That is a reasonable default for translated text, where the other columns are just ballast. It is a gap for someone who changes a rank or a faction in the text file, because the import accepts the line and marks the response modified, yet the change is lost. No warning says so either, so the loss is easy to miss.

I want the wider update to be optional. `ImportDialogue` already reads `KeepImportedDialogueIDs` from the `General` section with a default of 0, so a third setting, `UpdateImportedDialogueFilters`, fits the same pattern. Callers of `ImportDialogue` pass just a path, and a setting leaves that call unchanged. With a default of 0, someone who imports an old translation does not suddenly overwrite filters that were changed in the editor since.

The obvious shortcut is to call `FillNewInfo` for existing responses as well. I reject it because that function is written for a response with nothing to lose. It assigns the result of `FindFilter` directly, and `FindFilter` gives null both for an empty name and for a name it cannot find. On a new response the second case just means a missing restriction. On an existing one, a typo in the faction column would remove the faction filter and let more speakers say the line.

So existing responses get their own function, `UpdateFilters`, with a small helper, `UpdateFilter`, for the record columns. The helper stores the lookup result if there is a record or if the name is empty. An empty column therefore still removes a filter on purpose, while an unknown ID leaves the old filter in place. The warning comes from `FindFilter`, so the user learns about the typo in the same way as for a new response.

Take an existing response with rank -1 and a class filter, and a full line that has 3 in the rank column and an empty class column. Under the present lines the response ends with rank -1 and its class filter, whatever the line says. With the setting on, `data.rank` becomes 3 and `speakerClass` becomes null. If the class column instead holds an ID that no class has, the rank still becomes 3, a warning is logged and the old class filter stays.

Conditions need the same care. I read each slot into a fresh `DialogueCondition` and touch the response only when `ReadCondition` succeeds. An unused slot counts as success and leaves the fresh condition at `ConditionNone`, so the slot of the response is cleared. A rejected slot is skipped and the response keeps its earlier condition. Clearing first and then calling `EditCondition` only for a used slot also avoids allocating a slot just to hold an empty condition.

Short lines are the most dangerous case. A translator may cut the file down to the text columns, and a missing number column reads as 0, which for a rank is a real filter and not the absence of one. Checking the columns one by one is possible, but a trailing TAB might count as one more empty column, and that would reset the disposition. I prefer to require the last column, `FlagsField`, before anything is applied. Since that field is number 42 counted from 0, the line needs 43 columns.

If the setting is on and the line is shorter, the text and result are still taken and the rest stays. I report this with the line number and the ID, because the user has asked for the filters to be updated and silence would repeat the problem I am solving. With the setting off no such warning appears, so text-only files import as quietly as they do today.

The quest flags need one more rule. `ApplyQuestFlags` clears the three quest bits before it sets those that the column names, and those bits live in the general record flags. The export fills this column for journals alone, so an ordinary topic's line leaves it empty. I therefore apply the flags to an existing response only when the column begins with 'Q'. A journal response with "Q101" gets `QuestName` and `QuestRestart` set and `QuestFinished` cleared, while an empty column leaves all three as they are.

New responses must come out exactly as before. `FillNewInfo` keeps its order of assignments and lookups, so its warnings appear in the same order. The five lookup lambdas move to namespace scope under the same names, so the later calls that use them need no change. The gender choice and the flag parsing become shared helpers with the same expressions, including the fact that a new response reads its flags whether or not the column starts with 'Q'.

Two consequences are worth knowing. An empty rank column means rank 0, as it already does for a new response, so whoever wants to switch a rank filter off has to write -1. Also, the exported condition values are probably rounded to two decimals, so importing an unedited file with the setting on can replace a finer value with the rounded one. That has to be checked against the writer, but it is one more reason to leave the setting off by default.

Two comments become wrong and have to be corrected along with the code. The one above `FillNewInfo` says that existing responses keep their filters, and the one in `ImportLineInto` lists just the text, the result and the neighbour IDs. The rest of the existing branch can stay: the neighbour IDs are still set after the text and result, and the response keeps its place in the list.

A test should import one full line for an existing response twice, first without the setting and then with it. The first import must change only the text, result and neighbour IDs, and the second must also change rank, gender, a record filter, the sound and a condition. Further cases should cover an unknown class ID, an invalid comparison in a used slot, an empty class column, a line that ends after the result, and the quest flags of a journal response. The unknown ID, the invalid comparison and the short line should each raise the warning count and leave the old values in place.

@@ -323,29 +323,21 @@
     info->SetResultText(result.empty() ? nullptr : result.c_str());
 }
 
-// Fills a response that has just been created. Responses that already exist do not come through
-// here and keep their filters, conditions, sound and flags.
-void FillNewInfo(const ImportLine& line, VRK3TopicInfo* info, const std::string& text,
-                 const ImportContext& context) {
-    info->SetText(text.c_str());
-    TopicInfoData& data = info->Data();
-    data.disposition = line.Number(DispositionField);
-    ApplyResult(line, info, context.topic->GetType() == DialogueJournal);
-    // FindFilter takes a plain function pointer returning exactly VRK3Form*, so this lambda states
-    // that return type. None of the five may capture, or they would no longer convert to such a
-    // pointer.
-    const auto findObject = [](DataHandler* h, const char* id) -> VRK3Form* { return h->FindObject(id); };
-    const auto findRace = [](DataHandler* h, const char* id) { return h->FindRace(id); };
-    const auto findClass = [](DataHandler* h, const char* id) { return h->FindClass(id); };
-    const auto findFaction = [](DataHandler* h, const char* id) { return h->FindFaction(id); };
-    const auto findCell = [](DataHandler* h, const char* id) { return h->FindCell(id); };
-    info->actor = FindFilter(context, line.Plain(SpeakerField), "object", findObject);
-    info->race = FindFilter(context, line.Plain(RaceField), "race", findRace);
-    const char* sex = line.Plain(SexField);
-    // Neither name means no gender filter, which is -1 and not 0, as 0 is male.
-    data.gender = platform::EqualsNoCase(sex, "Male") ? 0 : platform::EqualsNoCase(sex, "Female") ? 1 : -1;
-    const char* sound = line.Plain(SoundField);
-    info->SetSoundFile(*sound ? sound : nullptr);
+// FindFilter takes a plain function pointer returning exactly VRK3Form*, so the first lambda states
+// that return type. None of the five may capture, or they would no longer convert to such a
+// pointer.
+const auto findObject = [](DataHandler* h, const char* id) -> VRK3Form* { return h->FindObject(id); };
+const auto findRace = [](DataHandler* h, const char* id) { return h->FindRace(id); };
+const auto findClass = [](DataHandler* h, const char* id) { return h->FindClass(id); };
+const auto findFaction = [](DataHandler* h, const char* id) { return h->FindFaction(id); };
+const auto findCell = [](DataHandler* h, const char* id) { return h->FindCell(id); };
+
+// Neither name means no gender filter, which is -1 and not 0, as 0 is male.
+std::int8_t GenderOfName(const char* sex) {
+    return platform::EqualsNoCase(sex, "Male") ? 0 : platform::EqualsNoCase(sex, "Female") ? 1 : -1;
+}
+
+void ApplyQuestFlags(const ImportLine& line, VRK3TopicInfo* info) {
     const std::string flags = line.Plain(FlagsField);
     // Position 0 holds the 'Q', so the flags sit at 1 to 3. A short or empty column reads as flags
     // that are off.
@@ -358,6 +350,62 @@
     if (flag(2)) bits |= VRK3TopicInfo::QuestFinished;
     if (flag(3)) bits |= VRK3TopicInfo::QuestRestart;
     info->SetFlags(bits);
+}
+
+// Replaces one filter of an existing response. An empty name removes the filter; a name that is not
+// found leaves it, since dropping it would let more speakers say the response.
+void UpdateFilter(const ImportContext& context, const char* name, const char* what,
+                  VRK3Form* (*find)(DataHandler*, const char*), VRK3Form** filter) {
+    VRK3Form* record = FindFilter(context, name, what, find);
+    if (record || !*name) *filter = record;
+}
+
+// Gives an existing response the filters, conditions, sound and quest flags of a line that has all
+// the columns.
+void UpdateFilters(const ImportLine& line, VRK3TopicInfo* info, const ImportContext& context) {
+    TopicInfoData& data = info->Data();
+    data.disposition = line.Number(DispositionField);
+    // As for a new response, an empty rank column is rank 0 and -1 switches the filter off.
+    data.rank = static_cast<std::int8_t>(line.Number(RankField));
+    data.pcRank = static_cast<std::int8_t>(line.Number(PCRankField));
+    data.gender = GenderOfName(line.Plain(SexField));
+    UpdateFilter(context, line.Plain(SpeakerField), "object", findObject, &info->actor);
+    UpdateFilter(context, line.Plain(RaceField), "race", findRace, &info->race);
+    UpdateFilter(context, line.Plain(ClassField), "class", findClass, &info->speakerClass);
+    const char* faction = line.Plain(FactionField);
+    if (platform::EqualsNoCase(faction, "-NO FACTION-"))
+        info->faction = NoFactionFilter;
+    else
+        UpdateFilter(context, faction, "faction", findFaction, &info->faction);
+    UpdateFilter(context, line.Plain(CellField), "cell", findCell, &info->cell);
+    UpdateFilter(context, line.Plain(PCFactionField), "PC faction", findFaction, &info->pcFaction);
+    const char* sound = line.Plain(SoundField);
+    info->SetSoundFile(*sound ? sound : nullptr);
+    for (int slot = 0; slot < ConditionSlotCount; ++slot) {
+        DialogueCondition condition;
+        // A rejected slot has been reported, and the response keeps the condition it had there.
+        if (!ReadCondition(line, slot, context, &condition)) continue;
+        info->ClearCondition(slot);
+        if (condition.kind != ConditionNone) info->EditCondition(slot) = condition;
+    }
+    // The export fills this column for journals alone; without the 'Q' the flags stay.
+    if (*line.Plain(FlagsField) == 'Q') ApplyQuestFlags(line, info);
+}
+
+// Fills a response that has just been created. One that already exists goes through UpdateFilters
+// instead, and only when the import is set to change its filters.
+void FillNewInfo(const ImportLine& line, VRK3TopicInfo* info, const std::string& text,
+                 const ImportContext& context) {
+    info->SetText(text.c_str());
+    TopicInfoData& data = info->Data();
+    data.disposition = line.Number(DispositionField);
+    ApplyResult(line, info, context.topic->GetType() == DialogueJournal);
+    info->actor = FindFilter(context, line.Plain(SpeakerField), "object", findObject);
+    info->race = FindFilter(context, line.Plain(RaceField), "race", findRace);
+    data.gender = GenderOfName(line.Plain(SexField));
+    const char* sound = line.Plain(SoundField);
+    info->SetSoundFile(*sound ? sound : nullptr);
+    ApplyQuestFlags(line, info);
     info->speakerClass = FindFilter(context, line.Plain(ClassField), "class", findClass);
     const char* faction = line.Plain(FactionField);
     // Checked before the lookup, which would report the marker text as an unknown faction.
@@ -416,7 +464,7 @@
 }
 
 void ImportLineInto(TextImportFile& file, DataHandler* handler, VRK3Dialogue*& previousTopic, bool keepOrder,
-                    bool keepIDs) {
+                    bool keepIDs, bool updateFilters) {
     const ImportLine line(file);
     const int number = file.LineNumber();
     // The checks down to the topic type come before the first change, so a rejected line leaves no
@@ -473,11 +521,18 @@
     if (topic != previousTopic) ShowStatusText(RecordPart, topic->GetID());
     previousTopic = topic;
     const std::string ownID = line.ID(OwnField);
-    // A known ID updates the text, the result and the neighbour IDs. The response keeps its place
-    // in the list even if the neighbours named by the line differ.
+    // A known ID updates the text, the result and the neighbour IDs, and with updateFilters the
+    // other columns too. The response keeps its place in the list even if the neighbours named by
+    // the line differ.
     if (VRK3TopicInfo* existing = ownID.empty() ? nullptr : topic->FindInfo(ownID.c_str())) {
         existing->SetText(text.c_str());
         ApplyResult(line, existing, type == DialogueJournal);
+        // A missing column would read as 0 or as no filter, so a short line changes none of them.
+        if (updateFilters && line.Has(FlagsField))
+            UpdateFilters(line, existing, {handler, topic, ownID.c_str()});
+        else if (updateFilters)
+            ReportWarning("Filter columns missing on line %d. Info '%s' keeps its filters.\r\n", number,
+                          ownID.c_str());
         existing->SetPreviousID(line.ID(PreviousField).c_str());
         existing->SetNextID(line.ID(NextField).c_str());
         // Both are marked; the response's own mark is what a changed-only export goes by.
@@ -547,6 +602,9 @@
     const bool keepOrder =
         win::GetPrivateProfileIntA("General", "MaintainImportedDialogueOrder", 0, kIniFile) != 0;
     const bool keepIDs = win::GetPrivateProfileIntA("General", "KeepImportedDialogueIDs", 0, kIniFile) != 0;
+    // When off, responses that exist keep their filters, conditions, sound and quest flags.
+    const bool updateFilters =
+        win::GetPrivateProfileIntA("General", "UpdateImportedDialogueFilters", 0, kIniFile) != 0;
     TextImportFile file(path);
     // Comparing the counter before and after tells whether anything was reported, without each
     // step having to return a result.
@@ -559,7 +617,7 @@
         StripAllHyperlinks();
         VRK3Dialogue* previousTopic = nullptr;
         while (file.NextLine())
-            ImportLineInto(file, handler, previousTopic, keepOrder, keepIDs);
+            ImportLineInto(file, handler, previousTopic, keepOrder, keepIDs, updateFilters);
     }
     // Runs before the counts are compared, so that warnings raised by this step are covered by the
     // summary too.
